The shipped values of the main and screen installation areas are fixed in the byte tables, so a packager who wants other defaults must rewrite raw bytes or patch the finished program. Let a build choose them on the compiler command line with PELLOMAR_UNDO_LIMIT, PELLOMAR_DEFAULT_EXTENSION, PELLOMAR_INSERT_MODE, PELLOMAR_AUTO_INDENT, PELLOMAR_MONO_ATTRIBUTES and PELLOMAR_COLOUR_ATTRIBUTES. A value that does not fit its place must stop the build. Reading a main area that is too short must give the build's chosen main settings too. A build that sets none of these keeps today's bytes, and the area layout stays as it is.

The main area ends with its settings as bare numbers: 20 and 0 for undoLimit, four zeros for defaultExtension, and a 1 each for insertDefault and autoIndentDefault. The screen area holds two rows of sixteen attribute bytes, monoAttributes and colourAttributes. These numbers are the defaults the program ships with, and the only way to get others today is to edit the tables or to patch the built program.

Patching works for one machine, but it is awkward for somebody who builds a package. Such a person knows the wanted defaults before compiling, yet has to run a tool over the result or carry a local change to a byte table. The table also makes mistakes easy: the undo limit has to be split by hand into a low and a high byte, and the extension needs a length byte that agrees with its characters.

I want the values to come from preprocessor macros with defaults. Each macro sits behind an #ifndef, so a -D option wins and a build without options gets the present value. A macro fits here because the value must be known when the array is initialised. The areas have to be ordinary initialised data, with their bytes in the program file, since that is what an installation tool patches. A setting read at run time would not serve that purpose.

The alternative is to change the defaults in MainSettings, but that would not help by itself. The editor decodes ImageMainArea unless its options supply another area, so the bytes in the table decide, not the struct's initial values. The struct also lives in a header that other code uses, and the byte table would still have to be kept in step by hand.

The undo limit becomes a constant, ShippedUndoLimit, and the table takes ShippedUndoLimit & 0xFF and then ShippedUndoLimit >> 8. With the default of 20 these give 20 and 0, exactly the bytes there now. With -DPELLOMAR_UNDO_LIMIT=300 they give 44 and 1, and 44 plus 256 is 300 again for a little-endian reader. Under the present lines there is no such option, so the same command line still yields 20 and 0.

The field is a signed 16-bit number, so a larger limit would come back wrong or negative. A static_assert therefore limits the macro to 0 through 32767. I leave negative limits out because a negative number of deleted lines to keep makes no sense as a shipped default. Decoding stays as tolerant as it is, so this check applies only to what a build chooses.

The extension is a string literal of at most three characters. ShippedExtension is an array of four unsigned chars, so a shorter literal is filled up with zeros and the table can always take its first three elements. The length byte comes from sizeof of the literal minus one. For "TXT" the table holds 3, 'T', 'X', 'T'. For the default empty literal it holds four zeros, as today. A literal of four characters has a sizeof of 5 and fails the static_assert with a message that names the macro.

The two attribute lists are macros that expand to comma-separated numbers, placed where the rows stand now. The danger is a list of the wrong length. With fifteen colour values, the 0 meant for noRetraceWait would slide into the last attribute and the array would still compile, because missing elements are zero. I therefore count each list through a std::initializer_list<int> in a static_assert and require 16. A value above 255 needs no check of its own, since a constant that does not fit an unsigned char is an invalid narrowing inside braces.

The insert and auto-indent macros accept only 0 or 1. The decoder treats any nonzero byte as true, so a 2 would work, but a typo such as 11 is better caught at compile time than accepted silently. In the table both constants are plain ints whose values fit a byte, so the braces accept them.

One more place knows these defaults. ReadMainArea returns a fresh MainSettings when the area is shorter than MainAreaSize, and that struct starts with an undo limit of 20, an empty extension, and insert and auto-indent on. In a build with a limit of 300, an area of ten bytes would then give 20 while the image gives 300. I fill the four fields from the shipped constants before that early return. In a build without options, the result for a short area is the same as today.

The layout does not move: undoLimit still takes two bytes, defaultExtension four, the two flags one each, and the attributes sixteen per row. The marker texts in front stay untouched, so an installation tool should find and patch such a build as before. The installer also copies the image areas through the same functions, so it should be compiled with the same options as the editor. I still have to check that the build applies them to both programs.

The present tests already exercise the standard build, and they should pass unchanged because the bytes are unchanged. A useful addition is a small second build with a limit of 300, the extension "TXT" and both flags 0. It should check the eight bytes after the marker, compare ReadMainArea on the image with those values, and compare it again on a short span. Tests that assume the standard defaults do not belong in that build. The compile-time checks are worth trying once with a fifteen-value attribute list and a four-character extension, both of which must be refused.

@@ -2,8 +2,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+// The settings the main and the screen area are shipped with. A build may
+// choose others on the compiler's command line (-DPELLOMAR_UNDO_LIMIT=50).
+// The layout of the areas is the same whatever is chosen, so an installation
+// tool patches such a build like any other.
+//   PELLOMAR_UNDO_LIMIT         deleted lines kept for undelete, 0 to 32767
+//   PELLOMAR_DEFAULT_EXTENSION  a string literal of at most 3 characters
+//   PELLOMAR_INSERT_MODE        1: typing inserts, 0: it overwrites
+//   PELLOMAR_AUTO_INDENT        1: a new line is indented, 0: it is not
+//   PELLOMAR_MONO_ATTRIBUTES    16 PC text attributes, separated by commas
+//   PELLOMAR_COLOUR_ATTRIBUTES  the same for a colour display
+#ifndef PELLOMAR_UNDO_LIMIT
+#define PELLOMAR_UNDO_LIMIT 20
+#endif
+#ifndef PELLOMAR_DEFAULT_EXTENSION
+#define PELLOMAR_DEFAULT_EXTENSION ""
+#endif
+#ifndef PELLOMAR_INSERT_MODE
+#define PELLOMAR_INSERT_MODE 1
+#endif
+#ifndef PELLOMAR_AUTO_INDENT
+#define PELLOMAR_AUTO_INDENT 1
+#endif
+#ifndef PELLOMAR_MONO_ATTRIBUTES
+#define PELLOMAR_MONO_ATTRIBUTES \
+  0x70, 0x07, 0x07, 0x07, 0x70, 0x07, 0x0F, 0x70, 0x0F, 0x0F, 0x70, 0x70, 0x0F, 0x0F, 0x0F, 0x0F
+#endif
+#ifndef PELLOMAR_COLOUR_ATTRIBUTES
+#define PELLOMAR_COLOUR_ATTRIBUTES \
+  0x70, 0x07, 0x30, 0x30, 0x4A, 0x70, 0x78, 0x1F, 0x71, 0x1F, 0x17, 0x17, 0x15, 0x16, 0x1D, 0x1A
+#endif
 
 namespace pellomar {
+
+// The chosen settings, checked to fit their places in the areas.
+namespace {
+constexpr int ShippedUndoLimit = PELLOMAR_UNDO_LIMIT;
+static_assert(ShippedUndoLimit >= 0 && ShippedUndoLimit <= INT16_MAX,
+              "PELLOMAR_UNDO_LIMIT must be 0 to 32767");
+
+static_assert(sizeof(PELLOMAR_DEFAULT_EXTENSION) <= 4,
+              "PELLOMAR_DEFAULT_EXTENSION must have at most 3 characters");
+constexpr unsigned char ShippedExtension[4] = PELLOMAR_DEFAULT_EXTENSION;
+constexpr unsigned char ShippedExtensionLength = sizeof(PELLOMAR_DEFAULT_EXTENSION) - 1;
+
+constexpr int ShippedInsertMode = PELLOMAR_INSERT_MODE;
+static_assert(ShippedInsertMode == 0 || ShippedInsertMode == 1,
+              "PELLOMAR_INSERT_MODE must be 0 or 1");
+constexpr int ShippedAutoIndent = PELLOMAR_AUTO_INDENT;
+static_assert(ShippedAutoIndent == 0 || ShippedAutoIndent == 1,
+              "PELLOMAR_AUTO_INDENT must be 0 or 1");
+
+static_assert(std::initializer_list<int>{PELLOMAR_MONO_ATTRIBUTES}.size() == 16,
+              "PELLOMAR_MONO_ATTRIBUTES must list 16 attributes");
+static_assert(std::initializer_list<int>{PELLOMAR_COLOUR_ATTRIBUTES}.size() == 16,
+              "PELLOMAR_COLOUR_ATTRIBUTES must list 16 attributes");
+}  // namespace
 
 // The areas themselves. They are ordinary initialised data with external
 // linkage, read only through a volatile pointer, so the bytes in the program
@@ -60,19 +116,20 @@
 __attribute__((used)) unsigned char pellomar_main_installation_area[MainAreaSize] = {
     22, 'M', 'A', 'I', 'N', ' ', 'I', 'N', 'S', 'T', 'A', 'L', 'L', 'A', 'T', 'I', 'O', 'N', ' ',
     'A', 'R', 'E', 'A',
-    20, 0,       // undoLimit
-    0, 0, 0, 0,  // defaultExtension: empty
-    1,           // insertDefault
-    1,           // autoIndentDefault
+    ShippedUndoLimit & 0xFF, ShippedUndoLimit >> 8,  // undoLimit
+    ShippedExtensionLength,                          // defaultExtension: length, 3 characters
+    ShippedExtension[0], ShippedExtension[1], ShippedExtension[2],
+    ShippedInsertMode,  // insertDefault
+    ShippedAutoIndent,  // autoIndentDefault
 };
 
 __attribute__((used)) unsigned char pellomar_screen_installation_area[ScreenAreaSize] = {
     24, 'S', 'C', 'R', 'E', 'E', 'N', ' ', 'I', 'N', 'S', 'T', 'A', 'L', 'L', 'A', 'T', 'I', 'O',
     'N', ' ', 'A', 'R', 'E', 'A',
     // monoAttributes
-    0x70, 0x07, 0x07, 0x07, 0x70, 0x07, 0x0F, 0x70, 0x0F, 0x0F, 0x70, 0x70, 0x0F, 0x0F, 0x0F, 0x0F,
+    PELLOMAR_MONO_ATTRIBUTES,
     // colourAttributes
-    0x70, 0x07, 0x30, 0x30, 0x4A, 0x70, 0x78, 0x1F, 0x71, 0x1F, 0x17, 0x17, 0x15, 0x16, 0x1D, 0x1A,
+    PELLOMAR_COLOUR_ATTRIBUTES,
     0,  // noRetraceWait
 };
 }
@@ -107,7 +164,14 @@
 
 MainSettings ReadMainArea(std::span<const uint8_t> area) {
   MainSettings s;
-  if (area.size() < MainAreaSize) return s;
+  if (area.size() < MainAreaSize) {
+    // Not a whole area: the settings this build is shipped with.
+    s.undoLimit = ShippedUndoLimit;
+    s.defaultExtension = PELLOMAR_DEFAULT_EXTENSION;
+    s.insertDefault = ShippedInsertMode != 0;
+    s.autoIndentDefault = ShippedAutoIndent != 0;
+    return s;
+  }
   s.undoLimit = static_cast<int16_t>(area[UndoLimitOffset] | (area[UndoLimitOffset + 1] << 8));
   int length = std::min<int>(area[DefaultExtensionOffset], 3);
   s.defaultExtension.assign(reinterpret_cast<const char*>(area.data() + DefaultExtensionOffset + 1),
